A file whose content type is empty or blank is written into a multipart body with a Content-Type line that has no value. That is not a valid media type, and servers may reject or misread the part. Label such files application/octet-stream, and keep any other given type as it is.

In writeMultipart, the header of a file part is built by concatenating "Content-Type: ", file.contentType and a blank line. contentType is a plain std::string in TXFormFile, so nothing in the type stops a caller from leaving it empty. The part then carries a header with a name and no media type, and the receiver has to guess what that means. The request code may already fill in a type before it gets here, which I still have to check. Even so, writeMultipart is public and should produce a well-formed part by itself.

I considered leaving the Content-Type line out when there is no type. However, a part without that header defaults to text/plain, which is the wrong claim for arbitrary file bytes. RFC 7578 recommends application/octet-stream for file data of unknown type, so I use that value. Guessing from the extension of fileName would need a table of types and could be wrong, whereas the generic label is always true. I also prefer this to returning false, because a missing label is no reason to abandon the whole body.

With contentType "", the present line writes "Content-Type: \r\n\r\n", and the new one writes "Content-Type: application/octet-stream\r\n\r\n". With "image/png", both write "Content-Type: image/png\r\n\r\n". A value of only spaces or tabs is just as meaningless as an empty one, so I treat it the same way. find_first_not_of covers both cases in one condition, since it returns npos for an empty string too. Any value with another character in it passes through untouched, including its surrounding spaces.

The choice fits in a small helper beside PieceWriter, so the loop still reads as a list of pieces. The fallback is pure ASCII, so it can be written in whichever supported encoding the form uses. A test should pin down the exact body for an empty type and for a blank one such as " \t", and confirm that a given type is written unchanged. One of those files should hold bytes in memory and another a path, because the label must not depend on which alternative data holds.

@@ -158,6 +158,19 @@
 
 namespace {
 
+// The label RFC 7578 recommends for file data whose media type is not known.
+constexpr const char* kUnknownContentType = "application/octet-stream";
+
+// The media type for a file part's Content-Type line. An empty or blank type would leave the header
+// without a value, so it gives the generic label; any other type is written as the caller gave it.
+std::string contentTypeOf(const TXFormFile& file) {
+    // An empty string has no such character either, so this covers both cases.
+    if (file.contentType.find_first_not_of(" \t") == std::string::npos) {
+        return kUnknownContentType;
+    }
+    return file.contentType;
+}
+
 // Writes text pieces in the form's encoding; remembers the first failure.
 class PieceWriter {
   public:
@@ -222,7 +235,7 @@
         const TXFormFile& file = files[i];
         out.text("Content-Disposition: form-data; name=\"" + quotedParameter(file.key) +
                  "\"; filename=\"" + quotedParameter(file.fileName) + "\"\r\n");
-        out.text("Content-Type: " + file.contentType + "\r\n\r\n");
+        out.text("Content-Type: " + contentTypeOf(file) + "\r\n\r\n");
         out.content(file.data);
         if (i + 1 < files.size()) {
             out.text(separator);
